When the table centre changes size without a full label rebuild, for example through updateToFrame, the outline is drawn for the new size, but the names, the contract picture, the trick counters, the status dots and the player marker stay at their old places. They should follow the frame at every size and remain the same items. A name cut for a narrow frame should show more when the frame widens. The right-hand trick counter should take its place from the width, not the height. The marker should also stay beside the gap when a contract picture narrows it.

The places of most children are worked out once, at the moment they are made. buildLabels measures each name, stores the result in m_widths and sets the label's frame from a local copy of m_size. It then does the same for the two trick counters and for the status dots. setContract places its picture from m_size in the same way. None of this runs again when only the size changes.

layoutExtras is the function that does run again, because the function just above it ends by calling it. Today it moves the collect prompts, the message and the focus rectangle, and leaves the other children alone. The outline needs no such step, since it is painted from the current size. So after a resize the outline and the children disagree, and the gap left for a name is no longer where the name stands.

The trick counters show the size of the error. Their frame starts S + 4 above the bottom with y up, and toItem turns that over with the current height. If the centre is built 300 high and then grows to 400, the counter keeps the item y that suited 300, which is exactly 100 above its proper place. Under the new lines layoutExtras computes the frame again from the 400 high size, and the counter returns to the bottom corner.

This matters in ordinary play. The trick claim controller moves the centre with updateToFrame, and the layout code uses updateLabelsToFrame. The comment on updateToFrame says outright that names and marker are left as they are, so whenever the target has a different size, the picture stays wrong until somebody rebuilds the labels.

The simplest cure would be to call buildLabels or setLabels after each change of size. I reject it because those calls delete and recreate the names, the counters and the dots, so pointers to them die, and during an animated move this would happen at every step. A rebuild also resets a viewer's counters to step 0, which hides them. Moving the existing items avoids all of this.

I therefore separate making from placing. buildLabels creates the items with their fonts, colours, tags and rotations, and ends with layoutExtras. setContract makes the picture, hides the name, puts the picture in the slot and also ends with layoutExtras. That function becomes the one place that turns m_size into positions for the names, the contract picture, the counters and the dots. It is already a private member, so the class declaration stays as it is, and the pure pieces, measuring a name and framing a counter, fit in the anonymous namespace.

The widths need care, because the outline, the dots and the marker all depend on them. layoutExtras has to decide for each position whether a name or a contract picture stands there. The slot in m_playerViews answers that: if it holds a BidItemX, the width is kContractSize and the picture is centred by contractPlacement; otherwise the width is that of the measured name. The transparent name under a picture is still found by its tag and gets its own frame, as it does today, but it does not write its width into m_widths.

Cutting a name also depends on the size. cutLabel keeps 15 characters of a long name up to a width of 330 and allows up to 31 above it. Take a name of 20 characters in a centre 300 wide: the label holds 15 of them, and after growing to 400 the present code still shows 15, because the rest was thrown away. With the whole text stored on the label under a second data key, layoutExtras cuts it again for 400 and all 20 appear, while shrinking back gives 15 once more.

I prefer storing the text to calling labelText again during layout. labelText reads the deal and the table, so a resize could then change the words on screen when the owner has only just set a new deal and has not asked for new labels. Key 0 remains the tag. Key 1 is probably free on these items, but a quick search for other uses of it is worthwhile.

The frame of the lost-tricks counter starts at size.height() minus half the width, minus S + 4. That is an x coordinate taken from the height, and it is right only for a square. For a centre 300 wide and 400 high it gives 246 - S, so the right edge falls at 396 - S, well past the width of 300 for any modest S. Taken from the width it starts at 146 - S and ends at 296 - S, inside the frame. For a square the two formulas agree, so nothing moves there.

The marker follows only while m_highlightedPosition is from 0 to 3. I move its centre and leave rotation and opacity untouched, so it does not disturb a turn or a fade that is under way. One consequence is visible to callers: setContract on a highlighted declarer now shifts the marker to the narrowed gap at once, instead of waiting for the next focusPlayer. That is the right place for it, since markerPlacement takes the same widths as the outline.

updateLabelsToFrame keeps its behaviour of removing the names first and building them anew on arrival, which gives its callers names that match the deal at that moment. While the move runs there is no label to find and no picture in the slot, so layoutExtras leaves the widths alone and still moves the counters and the dots. The reason given in its comment no longer holds, though, and neither does the comment on updateToFrame, so both need rewording. The owner's bids are not touched, since their places belong to the owner.

The order in the constructor also has to hold. buildLabels now reaches the marker, the focus rectangle and the message through layoutExtras, and all three already exist when it is called. The closing layoutExtras call there becomes redundant, because building the labels and setting a contract each lay everything out. A repeated layout is harmless in any case, as every position is computed afresh from the size and nothing is accumulated.

A test should build a centre at 300 by 300 with status dots and a contract, keep the item pointers, set the frame to 400 by 400, and compare every frame and m_widths with a centre built at 400 from the start, while checking that the pointers are unchanged. It should compare the marker's centre with markerPlacement after a resize and after setContract. A long name crossing the width of 330 in both directions pins the cutting, and a centre 300 by 400 pins the right-hand counter inside the width.

@@ -1,9 +1,10 @@
 /*
  * Draws the middle of the card table: an orange outline broken by the four player names, a marker
  * for the player to act, trick counters, a message and a prompt to collect the trick. buildLabels
- * measures the names into m_widths, and the outline, the marker and the status dots all take their
- * places from those widths. setContract then puts a picture in place of the declarer's name and
- * narrows that width, so it has to follow buildLabels, and the marker has to be placed after both.
+ * makes the names, and setContract puts a picture in place of the declarer's, so it has to follow
+ * buildLabels. Both end in layoutExtras, which places the children for the present size: it
+ * measures each name, or takes the picture's width, into m_widths, and the outline, the marker and
+ * the status dots all take their places from those widths. The bids are left to their owner.
  * Geometry is worked out y up and passes through toItem before it reaches an item. Children are
  * told apart by the tag in data(0), which is how bids and prompts are found again.
  */
@@ -56,6 +57,27 @@
            std::find(std::begin(kLabelTags), std::end(kLabelTags), tag) == std::end(kLabelTags);
 }
 
+// Under this key a label keeps its whole text, since a wider frame may show more of it than the
+// label does now. Key 0 is the tag.
+constexpr int kFullTextKey = 1;
+
+// The name and 15 more, so that the outline does not touch it. An empty name keeps the 15.
+int labelWidth(const QString& text, const QFont& font) {
+    return text.isEmpty() ? 15 : int(QFontMetricsF(font).horizontalAdvance(text) + 15);
+}
+
+// The trick counts stand in the bottom corners inside the outline, y up, and each may take half
+// the width.
+QRectF counterFrame(bool won, const QSizeF& size) {
+    const qreal half = size.width() / 2;
+    return QRectF(won ? S + 4 : half - S - 4, S + 4, half, 20);
+}
+
+// The item as a T, or null when there is no item or it is of another class.
+template <typename T> T* itemAs(QGraphicsItem* item) {
+    return item ? qobject_cast<T*>(item->toGraphicsObject()) : nullptr;
+}
+
 bool isCollectTag(int tag) {
     return tag == TableCenterView::kCornerCollectTag || tag == TableCenterView::kMiddleCollectTag;
 }
@@ -87,15 +109,14 @@
     m_message->setWordWrap(true);
     m_message->setVisible(false);
 
-    // The focus rectangle must exist by now, since buildLabels sets its size, and the contract
-    // needs the labels it stands in for.
+    // The marker, the focus rectangle and the message must exist by now, since buildLabels lays
+    // them out with the rest, and the contract needs the labels it stands in for.
     buildLabels();
     if (m_deal && m_deal->contract())
         setContract(*m_deal->contract(), false);
     m_indicator->setOpacity(0);
     m_indicator->setZValue(1);
     m_message->setZValue(2);
-    layoutExtras();
 }
 
 TableCenterView::~TableCenterView() = default;
@@ -286,26 +307,20 @@
     const qint64 dealerPosition = dealerSeat >= 0 && dealerSeat <= 3 && m_table
                                       ? m_table->positionForPlayer(dealerSeat, m_playerID, m_invertDead)
                                       : -1;
-    const QSizeF size = m_size;
 
     std::array<CenterTextItem*, 4> labels{};
     for (int position = 0; position < 4; ++position) {
-        const QString text = cutLabel(labelText(position), size.width());
         const qint64 seat = m_table ? m_table->playerAtPosition(position, m_playerID, m_invertDead) : -1;
-        // The font is chosen before measuring, because a bold name is wider than a regular one and
-        // the gap in the outline has to fit it.
+        // A bold name is wider than a regular one and the gap in the outline has to fit it, so
+        // layoutExtras measures with the font given here.
         const QFont font = BridgeHelper::isvulnerable(seat, vulnerability) ? bold : regular;
-        // Sized to the name it holds: the gap narrows to the contract's picture only once the
-        // picture stands in for the label.
-        const int width = text.isEmpty() ? 15 : int(QFontMetricsF(font).horizontalAdvance(text) + 15);
-        m_widths[size_t(position)] = width;
 
         auto* label = new CenterTextItem(this);
-        label->setText(text);
+        // Only the whole text is set here; layoutExtras cuts it to the frame and shows it.
+        label->setData(kFullTextKey, labelText(position));
         label->setFont(font);
         label->setTextColor(BridgeDisplay::colorForPlayerOnGreenBackground(seat, vulnerability));
         label->setTag(kLabelTags[position]);
-        label->setFrame(toItem(labelFrame(position, size, width)));
         label->setRotation(TableSpace::toSceneAngle(position == 1 ? -90 : position == 3 ? 90 : 0));
         label->setUnderline(position == dealerPosition);
         labels[size_t(position)] = label;
@@ -314,11 +329,8 @@
 
     const QFont counterFont = UIDefs::fontOfSize(18);
     m_wonTricks = new CenterTextItem(this);
-    m_wonTricks->setFrame(toItem(QRectF(S + 4, S + 4, size.width() / 2, 20)));
     m_wonTricks->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lostTricks = new CenterTextItem(this);
-    m_lostTricks->setFrame(
-        toItem(QRectF(size.height() - size.width() / 2 - S - 4, S + 4, size.width() / 2, 20)));
     m_lostTricks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (CenterTextItem* counter : {m_wonTricks, m_lostTricks}) {
         counter->setFont(counterFont);
@@ -336,13 +348,12 @@
             const qint64 seat = m_table ? m_table->playerAtPosition(position, m_playerID, m_invertDead) : -1;
             const GamePlayerPtr player = m_table && seat >= 0 ? m_table->getPlayer(seat) : nullptr;
             dot->setStatus(player ? player->playerStatus() : -1);
-            // Dots are appended in order of position, so the list index is the position. Each must
-            // be in the list before placeStatusDot, which ignores positions beyond its end.
+            // Dots are appended in order of position, so the list index is the position.
             m_playerStatus << dot;
-            placeStatusDot(position);
         }
     }
-    m_focusLabels->setRect(toItem(QRectF(S + 4, S + 4, size.width() - 2 * S - 8, 20)));
+    // Names, counters and dots are all there now and have no place yet.
+    layoutExtras();
     update();
 }
 
@@ -369,18 +380,15 @@
     auto* picture = new BidItemX(QSizeF(kContractSize, kContractSize), this);
     picture->setFlat(true);
     picture->displayContract(contract);
-    const Placement place = contractPlacement(int(position), m_size);
-    picture->setCenter(toItem(place.center));
     // Upright at every seat, like the calls: a turned level and strain is hard to read.
     QGraphicsItem*& slot = m_playerViews[size_t(position)];
     // The name is made transparent rather than deleted; removePlayerViews finds it later by its
     // tag.
     if (slot)
         slot->setOpacity(0);
-    // The outline closes up to the picture, and the dot moves in with it.
-    m_widths[size_t(position)] = int(kContractSize);
     slot = picture;
-    placeStatusDot(int(position));
+    // The outline closes up to the picture, and the dot and the marker move in with it.
+    layoutExtras();
     update();
 }
 
@@ -681,7 +689,35 @@
     layoutExtras();
 }
 
+// Places the children for the present size and brings m_widths up to date. It moves the items that
+// are there and makes none, so it can run at each step of a move. Between removePlayerViews and
+// the next buildLabels there are no names; the widths then stay as they were.
 void TableCenterView::layoutExtras() {
+    for (int position = 0; position < 4; ++position) {
+        int& gap = m_widths[size_t(position)];
+        auto* picture = itemAs<BidItemX>(m_playerViews[size_t(position)]);
+        // A name under the contract's picture is placed too, but the gap is then the picture's.
+        if (auto* label = itemAs<CenterTextItem>(childWithTag(kLabelTags[position]))) {
+            label->setText(cutLabel(label->data(kFullTextKey).toString(), m_size.width()));
+            const int width = labelWidth(label->text(), label->font());
+            label->setFrame(toItem(labelFrame(position, m_size, width)));
+            if (!picture)
+                gap = width;
+        }
+        if (picture) {
+            gap = int(kContractSize);
+            picture->setCenter(toItem(contractPlacement(position, m_size).center));
+        }
+        // Takes its place from the gap, which is final by now.
+        placeStatusDot(position);
+    }
+    m_wonTricks->setFrame(toItem(counterFrame(true, m_size)));
+    m_lostTricks->setFrame(toItem(counterFrame(false, m_size)));
+    // Only the centre moves: the turn and the opacity may be in the middle of an animation.
+    if (m_highlightedPosition >= 0 && m_highlightedPosition <= 3) {
+        const Placement marker = markerPlacement(m_highlightedPosition, m_size, m_widths, dotSpace());
+        m_indicator->setCenter(toItem(marker.center));
+    }
     for (QGraphicsItem* child : childItems()) {
         const int tag = child->data(0).toInt();
         if (!isCollectTag(tag))
@@ -726,8 +762,8 @@
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Takes the names away first, since they would not follow the moving frame, and builds them anew
-// on arrival. The marker is put out as well and stays out until focusPlayer is called again, for
+// Takes the names away first and builds them anew on arrival, from the deal and the table as they
+// are by then. The marker is put out as well and stays out until focusPlayer is called again, for
 // which the completion is a fitting place.
 void TableCenterView::updateLabelsToFrame(const QRectF& target, bool animated, Completion completion) {
     removePlayerViews();
@@ -742,7 +778,8 @@
     });
 }
 
-// Moves the frame but leaves the names and the marker as they are, unlike updateLabelsToFrame.
+// Moves the frame and keeps the names, the contract's picture and the marker, which follow it to
+// their places, unlike updateLabelsToFrame, which builds the names anew.
 void TableCenterView::updateToFrame(const QRectF& target) {
     animateFrame(target, m_fadeDuration, [this] { layoutExtras(); });
 }
